Opening a serial line currently succeeds even when the device's driver does not accept the requested speed. A driver that cannot run at 230400 baud may stay at another speed while still reporting success, so the port looks open but every byte on it is garbage, and nothing points to the speed.

When the terminal reports a different speed from the one requested, setting up the line should fail, with an error that gives both speeds. The failure should not count as permanent, because a different adapter may later appear on the same path. The set of supported speeds stays the same.

MakeRawLine sets the speed with cfsetispeed and cfsetospeed, calls tcsetattr, and returns true if that call returns 0. That is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so raw mode can take effect while the speed does not. The only way to find out is to read the settings back, and the present code does not do that after tcsetattr.

Take a driver that cannot do 230400 and falls back to 9600. Today tcsetattr returns 0, MakeRawLine returns true, and Open goes on as if the line were usable. With the check, MakeRawLine calls tcgetattr again, finds that cfgetospeed gives B9600 rather than B230400, and returns false with "the device does not take 230400 baud, it runs at 9600 baud". If the driver accepts 9600 when 9600 is requested, the two constants match and the result is still true.

The check belongs in MakeRawLine rather than in Open, because that is where the speed is applied, and because the simulator also calls this function with a real speed and benefits in the same way. The simulator also passes speed 0 for one end of a pseudo-terminal, meaning that the speed should be kept. There is nothing to compare in that case, so the check only runs when speed is not 0. I compare only the output speed: both directions are set to the same value, and one mismatch is enough to refuse the line.

The message needs baud numbers, but MakeRawLine only has termios constants. SpeedConstant maps from baud to constant in a switch, and a second switch for the opposite direction would be a copy that could drift. I would rather put the nine pairs in one table, kLineSpeeds, and search it from both sides. SpeedConstant must keep its results exactly, since the configuration check and the command line of the polling tool both treat 0 as an unsupported speed: 9600 still gives B9600, and 14400 still gives 0. A driver may also report a speed that is not in the table, and the text then says "an unlisted speed" instead of inventing a number.

The failure path has a trap in errno. Open decides whether a failure is permanent by testing errno == ENOTTY after MakeRawLine returns false, and then replaces the message with one saying that the device is not a terminal. After a successful tcsetattr, errno may still hold an old value, possibly ENOTTY, and that would hide the new message and mark the port as hopeless. So the new branch sets errno to EINVAL after building the message, because string construction could itself change errno.

There is a case for making this failure permanent, since the same device will refuse the same speed every time. I decide against it. A USB adapter can be unplugged and another one can appear on the same path, and that one may well support the speed. With EINVAL, permanent_ comes out false in Open without any change to the test there, but the choice is not obvious from the code, so a short comment there should explain it.

If the second tcgetattr fails, I let MakeRawLine succeed as it does today. The settings call itself has worked, and a device that disappears at that moment will probably show up as an error at the next read or write. Some drivers may also fail to report the speed they actually use, and a read-back cannot detect that. It still has to be checked with a few real adapters that a driver whose divisor is slightly off reports the requested constant.

Tests should pin down that SpeedConstant returns the right constant for all nine speeds and 0 for values such as 0 and 14400. A pseudo-terminal should still open at each supported speed, because it is expected to store whatever speed it is given, and MakeRawLine with speed 0 should still succeed. The refusal itself is harder to test, since it needs a driver that falls back to another speed, so it probably has to be confirmed on hardware.

@@ -28,6 +28,26 @@
 constexpr int kGapMs = 50;
 constexpr int kLongestWaitMs = 500;
 
+// The line speeds on offer, with their termios constants.
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// A termios speed constant for an error text: "9600 baud".
+std::string SpeedText(speed_t constant)
+{
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.constant == constant) return std::to_string(s.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
 int HexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,18 +60,10 @@
 
 unsigned SpeedConstant(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
-    }
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (s.baud == baud) return s.constant;
+    }
+    return 0;
 }
 
 bool MakeRawLine(int fd, unsigned speed, std::string& error)
@@ -75,6 +87,15 @@
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::string("cannot set the line mode: ") + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the mode took: that the driver
+    // kept to another speed shows only when the mode is read back.
+    termios now{};
+    if (speed != 0 && ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) != speed) {
+        error = "the device does not take " + SpeedText(speed) + ", it runs at " +
+                SpeedText(::cfgetospeed(&now));
+        errno = EINVAL;  // a terminal all the same: never a stale ENOTTY
         return false;
     }
     return true;
@@ -146,6 +167,8 @@
         return false;
     }
     if (!MakeRawLine(fd, speed, error_)) {
+        // A refused speed is not permanent: another adapter, which takes it,
+        // may come back at this path.
         permanent_ = errno == ENOTTY;
         if (permanent_) error_ = "is a character device but not a terminal, so not a serial device";
         ::close(fd);
